The layout tests for sorvel-render pass on pictures that are visibly wrong. Margins painted in a colour other than the text's background go unnoticed, as does stray ink in the side margins. A frame is looked at in two corners only. The wrapping test says that no ink passes the width, yet it cannot see text cut off there. Alignment is never tried on wrapped lines.

Please close these gaps, and cover margins on transparent and translucent backgrounds too. The current checks must stay at least as strict, and sorvel-render itself must not change.

These tests judge sorvel-render by its pixels, so each one is worth only as much as the pixels it looks at. Reading them with that in mind, I find several places where the comment promises more than the checks can detect. I want to bring the checks up to the comments and to cover a combination that is missing, which is alignment together with wrapping.

The clearest case is margins(). It checks the size of the picture, finds the picture without margins at the left and top offset, and then asks inkOf for ink in the top and bottom strips. inkOf takes its background colour from the bottom right corner of the image it is given, and here that corner lies inside the margin. The strips are therefore compared with the margin's own colour, never with the background on which the text is drawn.

Take the margin "1 2 3 4" with background 14, and suppose that the margins came out white. The size would be right and the copy at (4, 1) would equal plain. Both inkOf calls would return -1, because white is then the reference colour. The test would pass on a yellow block inside a white border. Stray ink in the left four or right two columns beside the block would pass as well, since no check looks at those columns.

The reference colour therefore has to come from plain. Its bottom right corner is background, because "mehr" is shorter than "Margins". Then each pixel of wide outside the inner rectangle must have that colour. This covers all four sides at once and is strictly stronger than the two strip checks: if every margin pixel equals one colour, the top and bottom strips hold no ink either. In the white example the pixel at (0, 0) is white instead of the background of plain, and the test fails there.

I considered giving inkOf a rectangle and calling it once per side. That would find ink in the side strips, but it would keep the wrong reference colour, so the white border would still pass. A small helper that takes an image, an area and a colour, and answers whether everything outside the area has that colour, fits the question better. It names the first pixel that differs through qWarning, because a bare false would be hard to act on. It returns false for a null image, so that an empty loop cannot count as success.

The frame needs the same question with another area. Today only the top left and bottom right pixels are compared with qRgb(0, 0, 0x80), so a frame with a missing top or right side could pass as long as those two corners are painted. With the area shrunk by one pixel on each side, the helper covers the whole outermost ring, which includes both corners. I assert nothing about the thickness of the frame further in, because the present checks do not say what it is.

With the reference taken from plain, the margins test no longer depends on a particular background, so the background can become a column of the data table. The four existing rows keep 14. Two new rows use transparent and #FF000080 with the margin "3 9 6 2", whose four values all differ, so that swapped sides show up. The pixel values carry alpha, so a margin that is opaque where the background of the text block is clear fails the comparison.

The wrapping test has a different problem. Its comment says that no line's ink passes the width, but the picture is exactly that wide, so ink beyond it simply does not exist in the image. The checks confirm the number of lines and that each line has some ink. If the end of a long word were lost at the right edge while the line count stayed the same, nothing would fail.

What can be measured is how much ink survives. I add up the ink widths of the wrapped lines and compare the sum with the ink width of the same text on one line. The sum is naturally smaller, because the space or side bearing at each break is no longer between two inked columns. I allow half a line height per break. With four lines and a line height of 20, for example, the allowance is 30 pixels for the three breaks. A smaller loss still goes unnoticed, so the comment has to mention the gaps instead of promising an exact match.

The row with CR LF inside the text needs one extra step: its line break has to become a space before the text is drawn on one line, otherwise the comparison picture has two lines and its ink width is that of the longer one only. The row with one line keeps its present check that the ink reaches width - 1, since cutting is exactly what it expects. Ink also gains a width, which is 0 when there is no ink, so that the bare -1 values do not count as one column.

Alignment is checked so far on the short line "ab" after an explicit newline. A program that aligned only such lines and left wrapped ones at the left edge would pass. I want a test that renders one wrapped text with left, center and right, and compares the three pictures line by line. The texts are those of three of the wrapping rows with "ab" added after a newline, so each takes five lines instead of four. The short last line also keeps the bottom right corner free of ink when the text is aligned right, which matters because inkOf reads the background there.

The exact position of a wrapped line depends on where the text breaks, and I do not want to write font metrics into the test. Relations between the three pictures are enough. The left picture must have its ink near the left edge and the right picture near the right edge, each within half a line height, which leaves room for a side bearing and a space at the break. The centred ink must start half-way between the other two. If a line starts at column 1 in the left picture and at column 41 in the right one, the centred line has to start at about column 21. A line that stays at the left edge in all three pictures fails the check at the right edge once its free space exceeds that allowance.

The ink width of a line should also agree between the alignments, but not to the pixel. A glyph that overhangs its origin can lose a column or two at the edge of the picture, and a centred position is rounded. I allow three pixels for both comparisons, which is small beside the free space that a short line such as "ab" has in these widths.

What remains to be checked is that the new expectations hold for the built program. They probably do, since they extend rules that the present checks already state: wrapping gives the same line counts, "ab" follows its alignment inside a width, and the block is unchanged inside its margins. If the frame turned out to be something other than a solid line, the ring check would show it. The work stays within the test code, so sorvel-render behaves as before.

@@ -18,10 +18,13 @@
     return QImage::fromData(run.standardOutput, "PNG");
 }
 
-// The columns of row band [top, bottom) that hold any pixel other than the background colour.
+// The columns of row band [top, bottom) that hold any pixel other than the background colour,
+// which is taken from the bottom right corner of the image.
 struct Ink {
     int left = -1;
     int right = -1; // last inked column
+
+    int width() const { return left < 0 ? 0 : right - left + 1; }
 };
 Ink inkOf(const QImage& image, int top, int bottom)
 {
@@ -38,6 +41,20 @@
     return ink;
 }
 
+// Whether every pixel outside the area has the colour; warns of the first that has not.
+bool hasColourOutside(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y) || image.pixel(x, y) == colour)
+                continue;
+            qWarning("pixel %d,%d is %08x, not %08x", x, y, image.pixel(x, y), colour);
+            return false;
+        }
+    }
+    return !image.isNull();
+}
+
 int lineHeight()
 {
     return rendered({"x"}).height();
@@ -49,7 +66,8 @@
     Q_OBJECT
 private slots:
     // How many lines a text takes at a width (the picture is then exactly that wide), and that
-    // no line's ink passes the width.
+    // wrapping cuts no text off: the lines together have as much ink width as the text on one
+    // line, but for the gaps at the breaks.
     void wrapping_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -74,11 +92,22 @@
         QFETCH(int, lines);
         const QImage image = rendered(options + QStringList{"--", text});
         const int width = options.at(1).toInt();
-        QCOMPARE(image.size(), QSize(width, lines * lineHeight()));
-        for (int k = 0; k < lines; ++k)
-            QVERIFY(inkOf(image, k * lineHeight(), (k + 1) * lineHeight()).left >= 0);
-        if (lines == 1)
+        const int height = lineHeight();
+        QCOMPARE(image.size(), QSize(width, lines * height));
+        int inked = 0;
+        for (int k = 0; k < lines; ++k) {
+            const Ink ink = inkOf(image, k * height, (k + 1) * height);
+            QVERIFY(ink.left >= 0);
+            inked += ink.width();
+        }
+        if (lines == 1) {
             QCOMPARE(inkOf(image, 0, image.height()).right, width - 1); // the rest is cut off
+        } else {
+            const QImage oneLine = rendered({"--", QString(text).replace("\r\n", " ")});
+            const int whole = inkOf(oneLine, 0, oneLine.height()).width();
+            const int gaps = (lines - 1) * height / 2; // up to half a line height at each break
+            QVERIFY2(inked >= whole - gaps, qPrintable(QStringLiteral("ink %1 of %2").arg(inked).arg(whole)));
+        }
         // Character wrapping fills a line that word wrapping ends before a word.
         if (QTest::currentDataTag() == QByteArray("between any characters"))
             QVERIFY(inkOf(rendered({"--width", "120", "--", text}), 0, lineHeight()).right <
@@ -114,33 +143,79 @@
                  qPrintable(QStringLiteral("ink at %1, free %2").arg(second.left).arg(freeSpace)));
     }
 
+    // Wrapped lines are aligned too, each for itself: at the left or right edge, but for a side
+    // bearing and a space at the break, or half-way between the two. The short last line keeps
+    // the corner free from which inkOf() takes the background.
+    void alignmentOfWrappedLines_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("between words") << QStringList{"--width", "120"}
+                                       << "The quick brown fox jumps over the lazy dog\nab" << 5;
+        QTest::newRow("inside a long word") << QStringList{"--width", "60"} << "Incomprehensibilities\nab" << 5;
+        QTest::newRow("between any characters") << QStringList{"--width", "120", "--wrap", "char"}
+                                                << "The quick brown fox jumps over the lazy dog\nab" << 5;
+    }
+    void alignmentOfWrappedLines()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        const int width = options.at(1).toInt();
+        const int height = lineHeight();
+        QList<QImage> images;
+        for (const QString side : {"left", "center", "right"}) {
+            images << rendered(options + QStringList{"--align", side, "--", text});
+            QCOMPARE(images.last().size(), QSize(width, lines * height));
+        }
+        const int tolerance = 3; // for rounded positions and an overhang cut at the picture's edge
+        for (int k = 0; k < lines; ++k) {
+            const Ink left = inkOf(images[0], k * height, (k + 1) * height);
+            const Ink center = inkOf(images[1], k * height, (k + 1) * height);
+            const Ink right = inkOf(images[2], k * height, (k + 1) * height);
+            QVERIFY(left.left >= 0 && center.left >= 0 && right.left >= 0);
+            QVERIFY(std::abs(center.width() - left.width()) <= tolerance);
+            QVERIFY(std::abs(right.width() - left.width()) <= tolerance);
+            QVERIFY(left.left <= height / 2);
+            QVERIFY(width - 1 - right.right <= height / 2);
+            QVERIFY2(std::abs(center.left - (left.left + right.left) / 2.0) <= tolerance,
+                     qPrintable(QStringLiteral("line %1: ink at %2").arg(k).arg(center.left)));
+        }
+    }
+
     // One to four values in CSS order; the picture without margins is found unchanged at the
-    // left and top margin; a frame sits on the outer edge.
+    // left and top margin, and around it is only its background; a frame runs along the whole
+    // outer edge.
     void margins_data()
     {
         QTest::addColumn<QString>("margin");
         QTest::addColumn<QList<int>>("trbl");
-        QTest::newRow("one") << "10" << QList<int>{10, 10, 10, 10};
-        QTest::newRow("two") << "5 7" << QList<int>{5, 7, 5, 7};
-        QTest::newRow("three") << "1 2 3" << QList<int>{1, 2, 3, 2};
-        QTest::newRow("four") << "1 2 3 4" << QList<int>{1, 2, 3, 4};
+        QTest::addColumn<QString>("background");
+        QTest::newRow("one") << "10" << QList<int>{10, 10, 10, 10} << "14";
+        QTest::newRow("two") << "5 7" << QList<int>{5, 7, 5, 7} << "14";
+        QTest::newRow("three") << "1 2 3" << QList<int>{1, 2, 3, 2} << "14";
+        QTest::newRow("four") << "1 2 3 4" << QList<int>{1, 2, 3, 4} << "14";
+        QTest::newRow("transparent") << "3 9 6 2" << QList<int>{3, 9, 6, 2} << "transparent";
+        QTest::newRow("translucent") << "3 9 6 2" << QList<int>{3, 9, 6, 2} << "#FF000080";
     }
     void margins()
     {
         QFETCH(QString, margin);
         QFETCH(QList<int>, trbl);
-        const QStringList style{"--background", "14", "--color", "1", "--shadow", "--", "Margins\nmehr"};
+        QFETCH(QString, background);
+        const QStringList style{"--background", background, "--color", "1", "--shadow", "--", "Margins\nmehr"};
         const QImage plain = rendered(style);
         const QImage wide = rendered(QStringList{"--margin", margin} + style);
         QCOMPARE(wide.size(), plain.size() + QSize(trbl[1] + trbl[3], trbl[0] + trbl[2]));
-        QCOMPARE(wide.copy(trbl[3], trbl[0], plain.width(), plain.height()), plain);
-        QCOMPARE(inkOf(wide, 0, trbl[0]).left, -1);
-        QCOMPARE(inkOf(wide, wide.height() - trbl[2], wide.height()).left, -1);
+        const QRect inner(QPoint(trbl[3], trbl[0]), plain.size());
+        QCOMPARE(wide.copy(inner), plain);
+        // The second line is the shorter one, so the corner below its end is background.
+        QVERIFY(hasColourOutside(wide, inner, plain.pixel(plain.width() - 1, plain.height() - 1)));
 
         const QImage framed = rendered(QStringList{"--margin", margin, "--frame"} + style);
         QCOMPARE(framed.size(), wide.size());
-        for (const QPoint corner : {QPoint(0, 0), QPoint(framed.width() - 1, framed.height() - 1)})
-            QCOMPARE(framed.pixel(corner), qRgb(0, 0, 0x80));
+        QVERIFY(hasColourOutside(framed, framed.rect().adjusted(1, 1, -1, -1), qRgb(0, 0, 0x80)));
     }
 
     // With margins a background picture covers the whole final picture, also the strip that
